When an identity provider answers a sign-on request with an OAuth error object, the message we return says only "missing access_token" or "missing sub". The provider's own explanation is in the same JSON, in `error` and `error_description`, but it is dropped, so an expired code and a misconfigured client look alike. When an answer decodes but lacks its token or subject, we want those two texts quoted after the present wording, on one line and at a bounded length. If neither member holds usable text, the message should stay exactly as it is today. Which answers are accepted must not change.

Both parsers have a presence check near the end, and both checks return a fixed text. `ParseOAuthTokenResponse` returns "missing access_token" when the token is blank, and `ParseOAuthUserinfo` returns "missing sub" when the subject is empty. These messages are correct, but they describe the symptom. OAuth error answers are JSON objects too, with a short code in `error` and optionally a sentence in `error_description`. Such an object decodes without trouble, fails the presence check, and its explanation is lost at that point.

The client hands the response body straight to these two functions. It probably deals with failing HTTP statuses before that, which still has to be checked, but some providers send an error object with a success status. In that case the body is the only place where the reason exists, and these functions are the only code that has it in decoded form. That makes this the right place to carry it on.

Take the token answer `{"error":"invalid_grant","error_description":"The code\n has expired."}`. Under the present lines the three fields are absent, the reader is fine, and the result is "missing access_token". Under the new lines the result is "missing access_token: invalid_grant (The code has expired.)". For user information of `{"error":"invalid_token"}`, the present text is "missing sub" and the new one is "missing sub: invalid_token".

I keep the old wording as the start of the message instead of replacing it. A test expects exactly "missing access_token" for `{}`, and that body has nothing to quote, so it still gets that text. Keeping the prefix also helps anyone who searches logs for the old wording. A caller that compares the whole message for equality would notice the difference on an error answer. I know of none, but it is worth a quick search before this goes in.

The alternative is to look for `error` first and refuse the answer whenever it is present. I decide against that, because it changes which answers are accepted: a provider that sends a valid token together with an empty or informational `error` member works today and would stop working. So the provider's texts are read only once the token or subject is already known to be missing. They explain a failure and never cause one.

On the token side the obvious call is `reader.Field("error", some_string)`, next to the other three. That has a trap, since a value of the wrong type fails the reader as a whole. Some services send `error` as an object, and then an answer that has a good token would be refused by the `reader.ok()` check. Reading into a `nlohmann::ordered_json` accepts any kind of value, after which I keep it only if `is_string()` holds. It still goes through `Field`, so the key is matched with the same leniency as `access_token`.

On the user information side the obvious helper is `ClaimText`, but it returns the stored text without looking at the member's kind. An answer with `"error":false` and no subject would then produce "missing sub: false", which is misleading. The new `ProviderText` overload for claims therefore requires `Kind::kText`. With that, numbers, booleans, nulls, objects and arrays are ignored in both answers, and the message keeps its present form.

The two overloads share a name so that one small template, `ReadProviderError`, can build the pair for either source. The member names "error" and "error_description" then appear in one place. I considered running the token answer through the event-based class as well, which would make the template unnecessary. That would give up the reader's lenient key matching and its type errors for the token fields, which is far too much to change for a better message.

The quoted text comes from outside and ends up in an error message, probably in a log line, so it needs some shaping. `QuotedText` turns each run of white space and control characters into a single space and leaves none at either end. I use `IsUnicodeSpace` for the white space, because `TrimSpace` follows the same definition for the claims. Control characters are tested separately, as most of them are not white space.

Length matters too, since a provider may put a whole paragraph in the description. I allow 200 characters for each of the two texts and append "..." when something is cut. The count is in characters and not bytes, like the subject limit, and the loop advances by whole decoded characters, so a multi-byte letter is never split. A text of exactly 200 letters is quoted in full, and one of 201 letters becomes its first 200 followed by the dots.

There is a detail at that boundary. A pending space is written only when another visible character follows, and the two are counted together. Trailing blanks after the 200th character therefore do not trigger the dots, because nothing visible is lost. If 199 characters are already kept and a space plus a letter come next, both are left out, and the result does not end in a space before the dots.

`MissingError` puts the parts together. The code follows a colon, and the description follows in parentheses. When only the description is usable, it takes the place after the colon, so there are no parentheses hanging behind nothing. When both are empty after shaping, which includes texts made only of blanks, the message is just "missing " and the member's name, the same characters as today.

The order of the failures stays as it is. A token answer whose fields have the wrong type still returns the reader's own error first, because that check comes before the blank token check. I leave it so, since a type error is itself specific. In the user information, the check on the subject's length still comes after the empty check and is not affected.

Tests should pin the exact message for a code with a description, for a code alone and for a description alone, in both answers. They should also show that `error` as an object or a boolean leaves the plain text, and that a good token or subject beside an `error` member is still accepted. For the shaping, I want one case with a line break inside the description and a pair at 200 and 201 characters, preferably with two-byte letters. The existing expectation for `{}` already guards the unadorned form.

@@ -3,6 +3,9 @@
  * shared object reader, but the user information is read from parser events by TopLevelClaims,
  * which stores the outer object's members as text for ClaimText to look up and trim. Event methods
  * return false to stop the parser, leaving the reason in `error`.
+ *
+ * An answer without its token or subject may be the provider's own error answer, so the message for
+ * it quotes the members "error" and "error_description" when they hold text.
  */
 #include "services/accounts/oauth_claims.h"
 
@@ -21,6 +24,16 @@
   enum class Kind { kText, kNumber, kBool, kNull, kContainer } kind = Kind::kNull;
   std::string text;
 };
+
+// What an OAuth error answer says went wrong, as received. Either text may be
+// empty.
+struct ProviderError {
+  std::string code;         // "error": a short word such as invalid_grant
+  std::string description;  // "error_description": a sentence for people
+};
+
+// How much of each of the two texts a message quotes, in characters.
+constexpr std::size_t kProviderTextMax = 200;
 
 // Reads the members of the top-level object straight from the parser's
 // events, so that every number keeps the digits it was written with.
@@ -92,6 +105,46 @@
   std::string key_;
 };
 
+// `raw` made fit to stand inside a one-line message: each run of white space and control characters
+// becomes one space, none is left at the ends, and a text that is too long is cut and ends in "...".
+std::string QuotedText(std::string_view raw) {
+  std::string out;
+  std::size_t kept = 0;  // characters in `out`
+  bool gap = false;      // a space is due before the next character
+  for (std::size_t i = 0; i < raw.size();) {
+    const text::DecodedRune c = text::DecodeRuneAt(raw, i);
+    // Width 0 marks a byte that is not valid UTF-8; it is treated like a control character.
+    const bool control = c.width == 0 || c.rune < 0x20 || (c.rune >= 0x7f && c.rune <= 0x9f);
+    if (control || text::IsUnicodeSpace(c.rune)) {
+      gap = !out.empty();
+      i += c.width == 0 ? 1 : c.width;
+      continue;
+    }
+    // The space is counted with the character after it, so blanks at the end never cause a cut.
+    const std::size_t added = gap ? 2 : 1;
+    if (kept + added > kProviderTextMax) return out + "...";
+    if (gap) out += ' ';
+    out += raw.substr(i, c.width);
+    kept += added;
+    gap = false;
+    i += c.width;
+  }
+  return out;
+}
+
+// "missing <what>", followed by the provider's explanation when it gave one:
+// "missing sub: invalid_token (The token has expired)".
+Error MissingError(const std::string& what, const ProviderError& said) {
+  const std::string code = QuotedText(said.code);
+  const std::string description = QuotedText(said.description);
+  std::string message = "missing " + what;
+  if (!code.empty()) message += ": " + code;
+  if (!description.empty()) {
+    message += code.empty() ? ": " + description : " (" + description + ")";
+  }
+  return Error{std::move(message)};
+}
+
 const ClaimValue* Member(const TopLevelClaims& claims, const std::string& name) {
   auto it = claims.members.find(name);
   return it == claims.members.end() ? nullptr : &it->second;
@@ -102,6 +155,27 @@
   // callers need only one test.
   const ClaimValue* v = Member(claims, name);
   return v ? std::string(text::TrimSpace(v->text)) : std::string();
+}
+
+// The member `name` if it is a text, else the empty string. ClaimText does not serve here, because
+// it would quote "error":false as the word false.
+std::string ProviderText(const TopLevelClaims& claims, const std::string& name) {
+  const ClaimValue* v = Member(claims, name);
+  return v && v->kind == ClaimValue::Kind::kText ? v->text : std::string();
+}
+
+// The same for the token answer. Reading into a JSON value accepts every kind, so an "error" that
+// is an object does not fail the reader.
+std::string ProviderText(json::ObjectReader& reader, const std::string& name) {
+  nlohmann::ordered_json v;
+  reader.Field(name, v);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// `answer` is either of the two sources that ProviderText reads.
+template <class Answer>
+ProviderError ReadProviderError(Answer& answer) {
+  return ProviderError{ProviderText(answer, "error"), ProviderText(answer, "error_description")};
 }
 
 }  // namespace
@@ -115,7 +189,8 @@
   reader.Field("expires_in", out.expires_in);
   // One check covers the three reads above, since the reader holds on to their errors.
   if (!reader.ok()) return Error{reader.error()};
-  if (text::IsBlank(out.access_token)) return Error{"missing access_token"};
+  // The provider's error is read only now, so an "error" beside a good token changes nothing.
+  if (text::IsBlank(out.access_token)) return MissingError("access_token", ReadProviderError(reader));
   return out;
 }
 
@@ -143,7 +218,8 @@
     out.email_verified = v->text == "true" &&
                         (v->kind == ClaimValue::Kind::kBool || v->kind == ClaimValue::Kind::kText);
   }
-  if (out.sub.empty()) return Error{"missing sub"};
+  // As with the token, an "error" beside a good subject changes nothing.
+  if (out.sub.empty()) return MissingError("sub", ReadProviderError(claims));
   // Counted in characters, not bytes: 255 two-byte letters take 510 bytes and still pass.
   if (text::RuneCount(out.sub) > kOAuthSubjectMax) return Error{"sub too long"};
   return out;
